wsprintf does not understand a precision in a format. A conversion such as "%.3u" or "%.8s" comes out as literal text beginning with the point, and its argument is not used, so a later conversion in the same format picks up the wrong one. Please support a point and a count after the width. For %d, %i, %u, %x and %X it sets the least number of digits; for %s it sets the greatest number of characters. It should combine with the width, the '-' flag and the l prefix. Formats without a precision must print what they print today.

ReadField reads the flags '-' and '0', then the digits of a width, and then looks for an 'l'. Nothing between the width and the 'l' looks for a point. When a format contains "%.3u", the flag loop and the width loop both stop at once, and the point itself ends up as the conversion character. The rest of the intended conversion is then ordinary text to the loop in wsprintf.

For the format "%.3u" and the value 7, the present result is ".3u", with the 7 never consumed. It gets worse when something follows. With "%.3s=%u" and the arguments "abcdef" and 5, the text ".3s=" appears first, and then %u takes the argument meant for the string, a pointer read as a number. So an unsupported precision also shifts the arguments of what comes after it.

The missing part belongs in Field, next to width. A precision of 0 is a legitimate request, for instance "%.0s", so 0 cannot also mean that none is given. I use -1 as the default for that. The digits after the point are read the same way as the digits of the width, so I move that loop into a small ReadNumber and call it for both. If no digits follow the point, ReadNumber leaves 0, which is the usual C reading of "%.s".

Applying the precision is a separate step between converting and padding. WithPrecision takes the converted text and the Field, and Padded then fills the result to the width. This order matters, because the width must count the zeros that the precision adds and must not count the characters that it cuts. The alternative is to pass the precision to the C library when each number is formatted. That would spread the handling over the separate conversions, and C prints nothing for the value 0 with a precision of 0, which is an unpleasant surprise in a message. With WithPrecision, "%.0u" of 0 stays "0".

For numbers the zeros go after a minus sign. The value -7 under "%.4d" has the text "-7", which is one sign and one digit, so three zeros are inserted at position 1 and the result is "-0007". A number that already has enough digits is left alone, so 12345 under "%.3u" remains "12345". The l prefix does not interfere, because ReadField checks for it after the precision and WithPrecision only looks at the conversion character.

For %s the text is shortened to the precision when it is longer. "abcdef" under "%.3s" gives "abc", and under "%5.3s" it gives two spaces and "abc". A shorter string is unchanged. The cut happens on the converted text, so the argument still has to be a properly terminated string. %c, a literal percent sign and unknown conversion characters fall into the default case and ignore the precision.

The '0' flag needs a rule when a precision is also present. If Padded kept filling with zeros, -7 under "%08.4d" would come out as "000-0007", with zeros on both sides of the sign. C ignores the flag for integers in this case, and I follow that by using zero fill only when the precision is negative, that is, not given. The same format then gives three spaces followed by "-0007". I apply the rule to %s as well, so there is one sentence to remember and the comment above wsprintf can state it.

Formats without a point keep their results. Their precision stays -1, WithPrecision returns the text as it came, and the fill in Padded is chosen from the '0' flag exactly as now. The callers I know of use plain conversions such as "%u" and "%s", and the kernel tests use "%04x", "%-4d", "%5s" and "%-03u". The padding of a negative number under a plain "%05d" also stays as it is, since changing it is a different question.

One kind of input does change: a format with a bare "%." in it, where the percent sign was meant as text. Today the point is printed; afterwards it starts a precision and disappears. The correct spelling for a literal percent sign is "%%", so I consider this acceptable. One caller in the saver options passes its format in a variable, so the texts that reach it still have to be checked for such a sequence.

A test should pin down "%.3u" of 7 as "007", "%.4d" of -7 as "-0007", "%08.4d" of -7 with leading spaces, and "%.3s" of "abcdef" as "abc". It should also cover "%-6.2s" with a bracket after it, "%.8lx" with a 32-bit value, and "%.0u" of 0. The most useful case is "%.3s=%u" with "abcdef" and 5, expecting "abc=5", because it shows that the arguments stay in step. The existing checks on "%04x" and "%-03u" already guard the formats without a precision.

@@ -45,19 +45,31 @@
 
 namespace {
 
-// One conversion of a format: flags '-' and '0', a width, the l prefix and
-// the conversion character.
+// One conversion of a format: flags '-' and '0', a width, a precision after a
+// point, the l prefix and the conversion character.
 struct Field {
   bool left = false, zero = false, isLong = false;
   int width = 0;
+  // The least count of digits of a number, or the greatest count of characters
+  // of %s; -1 when the format gives none.
+  int precision = -1;
   char conversion = 0;
 };
+
+// Reads the decimal number at p, 0 when there are no digits; returns where
+// the number ends.
+const char* ReadNumber(const char* p, int* number) {
+  *number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) *number = *number * 10 + (*p - '0');
+  return p;
+}
 
 // Reads the conversion that starts at p (just past the '%'); returns where
 // its conversion character is.
 const char* ReadField(const char* p, Field* field) {
   for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field->left : field->zero) = true;
-  for (; *p >= '0' && *p <= '9'; ++p) field->width = field->width * 10 + (*p - '0');
+  p = ReadNumber(p, &field->width);
+  if (*p == '.') p = ReadNumber(p + 1, &field->precision);
   if (*p == 'l') {
     field->isLong = true;
     ++p;
@@ -101,17 +113,46 @@
   }
 }
 
+// The text of one conversion with its precision applied: a number gets zeros
+// after its sign until it has that many digits, %s is cut to that many
+// characters.
+std::string WithPrecision(std::string text, const Field& field) {
+  if (field.precision < 0) return text;
+  size_t wanted = static_cast<size_t>(field.precision);
+  switch (field.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': {
+      size_t sign = text[0] == '-' ? 1 : 0;
+      size_t digits = text.size() - sign;
+      if (digits < wanted) text.insert(sign, wanted - digits, '0');
+      return text;
+    }
+    case 's':
+      if (text.size() > wanted) text.resize(wanted);
+      return text;
+    default:  // the others have no use for a precision
+      return text;
+  }
+}
+
+// The text filled up to the width; a precision turns the '0' flag off.
 std::string Padded(std::string text, const Field& field) {
   if (static_cast<int>(text.size()) >= field.width) return text;
   size_t pad = static_cast<size_t>(field.width) - text.size();
   if (field.left) return text + std::string(pad, ' ');
-  return std::string(pad, field.zero ? '0' : ' ') + text;
+  bool zeros = field.zero && field.precision < 0;
+  return std::string(pad, zeros ? '0' : ' ') + text;
 }
 
 }  // namespace
 
 // The formats of the old platform: 16-bit %d %i %u %x %X %c, 32-bit with the
-// l prefix, %s; flags '-' and '0', a width. The old function wrote at most
+// l prefix, %s; flags '-' and '0', a width, a precision after a point. The
+// precision is the least count of digits of a number and the greatest count of
+// characters of %s; it turns the '0' flag off. The old function wrote at most
 // 1024 characters.
 int16_t wsprintf(LPSTR buffer, LPCSTR format, ...) {
   if (!buffer || !format) return 0;
@@ -125,7 +166,7 @@
     }
     Field field;
     p = ReadField(p + 1, &field);
-    out += Padded(FormatField(field, &args), field);
+    out += Padded(WithPrecision(FormatField(field, &args), field), field);
     if (*p == '\0') break;  // a format that ends inside a conversion
   }
   va_end(args);
